Loading the table file always needs a second thread to check the body's digest. If the system cannot provide one, `ConfigHelper::Init` throws a `std::system_error` at start-up, and `error()` gives no reason, even though the file may be perfectly good. Very small files also pay for a thread that brings them little.

Loading should still work when no second thread can be started, and small files should be checked without one. Large files should still be read while their digest is computed. Return values, error texts and the tables left behind must stay as they are.

`Init(std::string bytes)` reads the header, hands the digest of the remaining bytes to `std::async` with `std::launch::async`, and reads the body on the calling thread in the meantime. Afterwards it waits for the digest, and a mismatch decides the outcome before any reading failure does. That order is deliberate, because damaged bytes can also look like a malformed body or a repeated key, and I want to keep it.

The weakness is the launch policy. With `std::launch::async` alone, `std::async` has to start a thread, and it throws `std::system_error` when the system refuses one. The call stands inside the `try`, but the two handlers there catch only `TableFormatError` and `DuplicateKeyError`, so the exception leaves `Init`. By then `_error` has been cleared, so `error()` is empty as well. Callers such as the test fixtures and the village tool test the returned bool and expect a reason in `error()`; they are not prepared for an exception about threads.

The second thread is only an optimisation. The digest can be computed just as well on the calling thread, only later in wall-clock time. A refused thread should therefore cost some speed and nothing else. Adding a third `catch` that turns `std::system_error` into a failed load would be the smaller change, but it would reject a sound file for a reason that has nothing to do with the file.

Passing `std::launch::async | std::launch::deferred` looks like a one-word cure, but it leaves the choice to the library. An implementation may defer the work even when threads are available, and then a large file quietly loses the overlap between digest and reading. With a deferred digest I also could not tell that the result is still outstanding without asking the future for its status. I prefer to state the rule in the code: try a thread, and on `std::system_error` compute the digest right here.

Once there is a path without a thread, small bodies should use it too. The fuzz harness calls `Init` once per input, and the reader tests build small files by hand, so each of those calls with a sound header starts and joins a thread for very little hashing. I set the limit at 64 KiB, which is 65536 bytes. That is a judgement about the order of magnitude, not a measured figure: starting a thread typically takes tens of microseconds, and an MD5 over a few kilobytes takes about that or less. The real table file is probably well above the limit, so it should keep the overlap.

The rule fits in a small class, `BodyCheck`, in the unnamed namespace, because the header does not need to know about it. `Start` picks the thread or the calling thread, `Matches` waits if there is something to wait for, and `KnownDamaged` answers without waiting. The last one matters on the single-threaded path: there the digest is known before the body is read, so reading a body that has already failed its check is wasted work, and `Init` can skip `Deserialize`.

Take a body of 300 bytes with a correct digest on a system that has no thread to give. At present `std::async` throws, and `Init` ends with a `std::system_error` although the file is fine. With the new lines 300 is below 65536, so `DigestMatches` runs at once and returns true, the body is read, and `Init` returns true. For a body of 1048576 bytes in the same situation, `StartThread` catches the exception and returns false, and `Start` then computes the digest on the calling thread before the body is read.

Now take a 300-byte body with a wrong digest. Today a thread is started, the body is read as far as it goes, the tables are emptied with `Clear`, and `error()` is "combine file crack! (InvalidData)". With the new lines the mismatch is known before reading, so `Deserialize` is not called. The same branch still runs, so the tables are empty and the text is identical. For a large damaged body with a working thread nothing changes at all: `KnownDamaged` is false while the digest is pending, the body is read, and `Matches` then overrules whatever reading produced.

There is one case where no check ever starts and `Init` still asks for its result: `ReadHeaderFields` may itself throw a `TableFormatError` on a truncated header. Today `digestOk.valid()` is false then, and the failure text from the handler is reported. `BodyCheck` has to behave the same way, so `_matches` starts as true and `Matches` returns true when `Start` was not called. Without that default, a truncated header would be reported as a digest mismatch.

Lifetimes need a look as well, since a thread holds a view of the bytes. The span points into `_bytes`, which is a static member and outlives the call, and `std::async` stores its own copy of the digest string. If `Deserialize` throws something that neither handler catches, the destructor of the `std::future` still waits for the thread, exactly as the local future does now. I catch only `std::system_error`, and only around the launch, so an exception raised by the digest computation itself still comes out of `get` as before.

Tests should pin down both sides of the limit: bodies of 65535 and 65536 bytes, each once with a correct and once with a wrong digest, checking the return value, the text of `error()` and that the tables are empty after a mismatch. A small body that has both a wrong digest and a malformed row should still report the digest, and a truncated header should keep its own failure text. The refused thread is harder to provoke. A process limit on threads can do it on Linux, but that belongs in a separate test process, because it affects everything else running there.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <span>
+#include <system_error>
 
 #include "engine/assets/text_asset.h"
 #include "engine/core/clock.h"
@@ -13,6 +15,10 @@
 
 namespace TolvaneConfig {
 namespace {
+
+// The smallest body whose digest is worth a second thread; for less, starting the thread costs
+// about as much as it saves.
+constexpr std::size_t kThreadedBodySize = 64 * 1024;
 
 // Like every other asset: the updated copy under the data folder's "Bundles" first, then the
 // built-in one. Read as bytes (no byte-order mark is stripped from a binary file).
@@ -35,6 +41,43 @@
                   static_cast<int>(ms));
     return buf;
 }
+
+// The check of the body against the digest in the header. A body of kThreadedBodySize bytes or
+// more is checked on a second thread, so that it can be read in the meantime. A smaller one, or
+// any body when the system has no thread to give, is checked at once on the calling thread.
+class BodyCheck {
+public:
+    // The bytes of `body` must outlive this object; the digest is copied where it is needed.
+    void Start(std::span<const std::uint8_t> body, const std::string& digest) {
+        if (body.size() >= kThreadedBodySize && StartThread(body, digest)) return;
+        _matches = TableData::DataReader::DigestMatches(body, digest);
+    }
+
+    // Whether the body is already known to be damaged, so that reading it is pointless. Does not
+    // wait: while the second thread is at work the answer is false.
+    bool KnownDamaged() const { return !_matches; }
+
+    // Whether the body fits its digest; waits for the second thread if there is one. Also true
+    // when no check was started, since nothing is known against the body then.
+    bool Matches() {
+        if (_pending.valid()) _matches = _pending.get();
+        return _matches;
+    }
+
+private:
+    // False when the system cannot start another thread.
+    bool StartThread(std::span<const std::uint8_t> body, const std::string& digest) {
+        try {
+            _pending = std::async(std::launch::async, TableData::DataReader::DigestMatches, body, digest);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    std::future<bool> _pending;  // waits for its thread when destroyed
+    bool _matches = true;
+};
 
 }  // namespace
 
@@ -60,26 +103,27 @@
     _bytes = std::move(bytes);
     _error.clear();
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(_bytes.data()), _bytes.size());
-    // The digest of the body is computed on a second thread while the body is read: every read
-    // is bound-checked, so reading bytes that turn out to be damaged is safe, and a wrong digest
-    // still decides the outcome before anything else.
+    // The digest of a large body is computed on a second thread while the body is read: every
+    // read is bound-checked, so reading bytes that turn out to be damaged is safe. Without a
+    // second thread the digest comes first, and a damaged body is not read at all. Either way a
+    // wrong digest decides the outcome before anything else in the body.
     TableData::DataReader reader(data, static_cast<std::int64_t>(data.size()));
     std::string digest;
-    std::future<bool> digestOk;
+    BodyCheck check;
     std::string failure;
     try {
         const TableData::FileState state = reader.ReadHeaderFields(std::nullopt, digest);
         if (state != TableData::FileState::OK)
             return Fail("combine file crack!",
                         "combine file crack! (" + std::string(TableData::FileStateName(state)) + ")");
-        digestOk = std::async(std::launch::async, TableData::DataReader::DigestMatches, reader.Remaining(), digest);
-        TableConfig::Deserialize(*_tableConfig, reader);
+        check.Start(reader.Remaining(), digest);
+        if (!check.KnownDamaged()) TableConfig::Deserialize(*_tableConfig, reader);
     } catch (const TableData::TableFormatError& e) {
         failure = std::string(e.what()) + ": " + e.detail();
     } catch (const DuplicateKeyError& e) {
         failure = e.what();
     }
-    if (digestOk.valid() && !digestOk.get()) {
+    if (!check.Matches()) {
         _tableConfig->Clear();
         return Fail("combine file crack!", "combine file crack! (InvalidData)");
     }
